Every hit shows the same flash and spark, whatever the shuttle's launch velocity. The flash always grows to the same size and the spark is always drawn at its natural size, so a soft clear and a hard smash look alike at the racket. Make both effects reflect the strength of the hit: faster launches should look bigger, up to a sensible limit, and a shot sent downwards should stand out even when it is not especially fast. Soft shots should keep today's look, the effects should last as long as now, and both players' hits should follow the same rule.

showHitEffects receives vx and vy, but it uses them for one thing only: the angle in degrees that turns the two sprites. The magnitude of the velocity is ignored. The flash runs a ScaleTo of 0.2 seconds to a fixed 2.5, and the spark gets an anchor, a position and a rotation but no scale. A player therefore sees the direction of a hit in its effects, but not how hard the hit was.

The velocity is already the right input, so I derive the size from it inside showHitEffects. Passing a "jump hit" flag would be the obvious alternative, but it would change a member function's signature, and it would describe how the player stood instead of what the shuttle does. The opponent's hits also go through launchShuttle, so a rule based on velocity covers both sides of the court without either caller changing.

The mapping goes into a small helper, hitLook, which returns a HitLook with two numbers: the scale the flash grows to and the scale of the spark. Two constant looks mark the ends of the range. kSoftHit holds 2.5 and 1, which is what the screen shows now, and kHardHit holds 4 and 1.6. Launch speeds up to 70 give the soft look, speeds from 110 give the hard look, and the values between are interpolated linearly. The clamp matters because a strong player's launch speed can probably exceed 110, and an unbounded scale would let the flash cover the players.

Speed alone does not single out a smash, because a high clear can leave the racket just as fast. What sets a smash apart is that the shuttle starts downwards, so a negative vy raises the strength to at least 0.5. This is a minimum and not a bonus: a smash that is already stronger than that keeps its own value, and the total never passes 1. A shot with vy exactly 0 counts as flat and gets no minimum.

Take a soft clear with vx 44 and vy 49.5. Its speed is about 66.2, which is below 70, so the flash still grows to 2.5 and the spark stays at 1, exactly as today. A smash with vx 100 and vy -40 has a speed of about 107.7 and a strength of about 0.94. Today it also gets 2.5 and 1, whereas with the helper the flash grows to about 3.91 and the spark is drawn at about 1.57.

The minimum shows at moderate speeds. With vx 72 and vy 20 the speed is about 74.7 and the strength about 0.12, so the flash reaches about 2.68 and the spark about 1.07. With vy -20 the speed is the same, but the strength becomes 0.5, which gives 3.25 and 1.3. Player 2 hits towards the left, so its vx is negative. std::hypot ignores the sign, and only vy is tested for direction, so mirrored shots get effects of identical size.

Timing and placement stay as they are. The ScaleTo keeps its 0.2 seconds and is still followed by RemoveSelf, so a larger flash simply grows faster and leaves at the same moment. The spark keeps its six frames at 0.1 seconds each. Its anchor is the middle of its bottom edge, so scaling it leaves that edge's middle at the point of the hit and extends the picture from there. The helper draws no random numbers and does not touch the shuttle, so the flight of a shot cannot depend on it.

A test should pin down the soft case first: at a launch speed below 70 the spark has scale 1 and the flash heads for 2.5. It should then check a speed above 110 for 1.6 and 4, a pair of moderate shots that differ only in the sign of vy, and a mirrored pair that differs only in the sign of vx. The spark's scale can be read as soon as the hit is launched, while the flash has to be followed through its 0.2 seconds.

@@ -53,6 +53,37 @@
 // swings in both directions.
 bool arrived(const SwingRow& row, float angle) {
     return row.step > 0.f ? angle >= row.end : angle <= row.end;
+}
+
+// How big the effects at the racket are drawn for one hit.
+struct HitLook {
+    float flashScale;  // the scale the flash grows to
+    float sparkScale;  // the scale the spark is drawn at
+};
+// The looks of the softest and of the hardest hit; the others lie between the two.
+constexpr HitLook kSoftHit = {2.5f, 1.f};
+constexpr HitLook kHardHit = {4.f, 1.6f};
+// Launch speeds in Box2D units per second: up to the first a hit looks soft, from the second on it
+// has the hardest look.
+constexpr float kSoftHitSpeed = 70.f;
+constexpr float kHardHitSpeed = 110.f;
+// A shuttle sent downwards is a smash and looks at least this strong, however slow it is.
+constexpr float kSmashStrength = 0.5f;
+
+// From 0 for a soft hit to 1 for the hardest. Only the sign of vy matters besides the speed, so
+// both players' hits are judged alike although they fly in opposite directions.
+float hitStrength(float vx, float vy) {
+    const float speed = std::hypot(vx, vy);
+    const float strength =
+        std::clamp((speed - kSoftHitSpeed) / (kHardHitSpeed - kSoftHitSpeed), 0.f, 1.f);
+    return vy < 0.f ? std::max(strength, kSmashStrength) : strength;
+}
+
+// A speed of 90 upwards is half strength: the flash grows to 3.25 and the spark is drawn at 1.3.
+HitLook hitLook(float vx, float vy) {
+    const float strength = hitStrength(vx, vy);
+    return {kSoftHit.flashScale + (kHardHit.flashScale - kSoftHit.flashScale) * strength,
+            kSoftHit.sparkScale + (kHardHit.sparkScale - kSoftHit.sparkScale) * strength};
 }
 
 engine::Vec2 place(AxGamePlayer* player) {
@@ -340,6 +371,7 @@
 
 void AxGameScene::showHitEffects(float vx, float vy) {
     const float degrees = std::atan2(vy, vx) * kDegrees;
+    const HitLook look = hitLook(vx, vy);
     // Read after launchShuttle() has placed the shuttle, so both effects appear at the point of
     // the hit. Each sprite removes itself when its sequence ends, so nothing has to keep track of
     // it.
@@ -350,13 +382,16 @@
     flash->setRotation(degrees + 90.f);
     flash->setBlendFunc(engine::BlendFunc::additive());
     addChild(flash, 2001);
-    flash->runAction(
-        engine::Sequence::create(engine::ScaleTo::create(0.2f, 2.5f), engine::RemoveSelf::create()));
+    // The time is the same for every hit, so a harder one bursts open faster.
+    flash->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, look.flashScale),
+                                              engine::RemoveSelf::create()));
 
     engine::Sprite* spark = axObjectSprite("BigSpark_mc0001.png");
     spark->setAnchorPoint({0.5f, 0.f});
     spark->setPosition(at);
     spark->setRotation(degrees);
+    // Scaled about its anchor, so a bigger spark still starts at the point of the hit.
+    spark->setScale(look.sparkScale);
     addChild(spark, 2001);
     spark->runAction(
         engine::Sequence::create(axObjectAnimate("BigSpark_mc00", 1, 6, 0.1f), engine::RemoveSelf::create()));
